The page span fuzz target reads a page in only two ways, whole and in pieces, each by a fresh analyzer that drops a garbage OCR layer. Two things therefore go untested. An analyzer asked for the same page again is never checked, although a page that paints forms is then answered from its kept interpretation. The spans of a dropped OCR layer are never checked for finite, clamped values either. The target should also cover a repeated reading and a reading with the layer kept, and abort when a reading that must agree does not.

The target makes one `LayoutAnalyzer` with the suppression option on, extracts page 1, and runs its checks on the result. It then makes a second analyzer, also with the option on, sets its `content_piece_ops`, and compares spans, ruling counts, counters and image coverage. Each analyzer extracts the page exactly once, and neither runs with the option off. The checks themselves are sound, but two roads through the extraction never reach them.

The first road is the repeated reading. `LayoutAnalyzer` keeps the interpretation of a page that paints forms in `form_page_reading`, and a second reading by the same analyzer takes it instead of inflating the forms again. The class also promises that a second run leaves its own values in the fields it writes. A kept reading that loses spans, or a counter that adds up instead of being rewritten, breaks that promise, and the target cannot notice because it never asks twice.

The second road is the option itself. When an invisible OCR layer is dropped, the target requires `result->spans` to be empty, so the loop over those spans runs zero times. The spans that make up the dropped layer are then never held to the bounds. A caller who leaves the option off receives those same spans, so a non-finite width among them matters.

Take an input whose page content is `/F0 Do` and whose first form shows one string in `/F1`, 14 bytes or more in total. If the size is exactly 42, `content_piece_ops` becomes 1, and if it is 48 it becomes 7. Under the present lines the page is extracted twice, once by each analyzer, and the kept interpretation is never used. Under the new lines each of those analyzers extracts it a second time, and both answers must have the spans and ruling counts of `result`.

As a second example, take a page whose layer is dropped and which would give one span with a NaN width. Today `result->spans` is empty, the loop has nothing to look at, and the input passes. With a third analyzer constructed with `false`, the span is handed over, `bounded(span.width)` is false, and the target aborts. On a page where nothing is dropped, that analyzer must give the same spans, ruling counts and counters as the first one.

The span checks are now needed in two places, so I move the loop into `check_spans`, with the same conditions as before. The comparison of spans and of the two ruling counts moves into `same_spans` for the same reason. It takes two `tavlo::Result` values and reads them through `->`, which is how the target already uses them, so it assumes nothing more about that type. Callers still have to test that each result holds a value first, and they do.

For the repeated reading I considered copying the counters before asking again. That is unnecessary, because the two analyzers already have to agree after their first readings. When `analyzer` reads again, `in_pieces` still holds the counts of its first reading, so comparing the two shows whether the repetition changed anything. When `in_pieces` then reads again, `analyzer` holds values that have just been confirmed. One loop over both covers the whole road and the piecewise road, and a counter that doubles is caught on the first pass unless it is zero.

The reading with the option off needs one exception. If the first analyzer drops a layer, its spans are empty by an existing check, so requiring equality there would be wrong. I therefore compare only when `analyzer.ocr_text_suppressed` is false, and in every case I require that the new analyzer has not set that flag and that its spans pass `check_spans`. I do not require the kept spans to be non-empty after a drop. Whether a layer made only of refused strings can count as dropped depends on the suppression test itself, which would have to be checked first.

An alternative is to let the input choose the option, for example from its size. That would be cheaper per run, but one input would then see only one setting, and the two settings could not be compared with each other. The cost of my choice is five extractions per input instead of two. For pages with forms, the two repeated ones should be cheaper, since they probably start from the kept interpretation. I think that is acceptable for a target that exists to compare readings.

No input format changes, so an existing corpus keeps its meaning, and every present check stays in force. The opening comment says that only the piecewise reading is compared with the whole one, so it has to name the other two readings and the exception for a dropped layer. Useful seeds are a page that paints `/F0`, a page without forms, and a page with invisible text over `/Im0`, since they should lead to the different roads.

@@ -5,8 +5,10 @@
 // contents of the forms /F0 to /F3 (F3 a resource of F0 only, F1 scaled, F2 clipped to a box).
 // The page also lists a measured font /F1, a vertical two-byte font /F2, fonts /G and /C whose
 // text is refused, an image /Im0 and an undecodable form /U. Extraction must succeed, every
-// span it hands over must be finite and inside the coordinate clamp, and reading the page in
-// pieces of a few operations must give what reading it whole gives.
+// span it hands over must be finite and inside the coordinate clamp, and the other readings of
+// the page must give what reading it whole once gives: in pieces of a few operations, again by
+// an analyzer that has read it before, and with the invisible OCR layer kept. The last may
+// differ where the layer is dropped otherwise, but its spans are held to the same bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,24 @@
   return std::isfinite(v) && std::fabs(v) <= tavlo::limits::kMaxSpanCoordinate;
 }
 
+// Aborts on a span without text or with a value that is not finite and inside the clamp.
+void check_spans(const tavlo::parser::layout::SpanList& spans) {
+  for (const auto& span : spans.to_vector()) {
+    if (!bounded(span.x) || !bounded(span.y) || !bounded(span.width) || !bounded(span.font_size)) {
+      std::abort();
+    }
+    if (span.text.empty()) std::abort();
+  }
+}
+
+using PageReading = tavlo::Result<tavlo::parser::layout::PageSpans>;
+
+// Whether two successful readings gave the same spans and as many grids and rule stacks.
+bool same_spans(const PageReading& a, const PageReading& b) {
+  return a->spans == b->spans && a->rulings.grids.size() == b->rulings.grids.size() &&
+         a->rulings.rule_stacks.size() == b->rulings.rule_stacks.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,23 +97,14 @@
   tavlo::parser::layout::LayoutAnalyzer analyzer(fake, true);
   const auto result = analyzer.extract_page_spans_and_lattice_grids(1);
   if (!result) std::abort();
-  for (const auto& span : result->spans.to_vector()) {
-    if (!bounded(span.x) || !bounded(span.y) || !bounded(span.width) || !bounded(span.font_size)) {
-      std::abort();
-    }
-    if (span.text.empty()) std::abort();
-  }
+  check_spans(result->spans);
   if (!(analyzer.image_coverage >= 0.0f && analyzer.image_coverage <= 1.0f)) std::abort();
   if (analyzer.ocr_text_suppressed && !result->spans.empty()) std::abort();
 
   tavlo::parser::layout::LayoutAnalyzer in_pieces(fake, true);
   in_pieces.content_piece_ops = 1 + size % 7;
   const auto pieced = in_pieces.extract_page_spans_and_lattice_grids(1);
-  if (!pieced || pieced->spans != result->spans) std::abort();
-  if (pieced->rulings.grids.size() != result->rulings.grids.size() ||
-      pieced->rulings.rule_stacks.size() != result->rulings.rule_stacks.size()) {
-    std::abort();
-  }
+  if (!pieced || !same_spans(pieced, result)) std::abort();
   const auto counters = [](const tavlo::parser::layout::LayoutAnalyzer& a) {
     return std::vector<size_t>{a.text_op_count,
                                a.image_op_count,
@@ -105,8 +116,27 @@
                                a.ignored_state_saves,
                                a.ocr_text_suppressed ? 1u : 0u};
   };
-  if (counters(in_pieces) != counters(analyzer) ||
-      in_pieces.image_coverage != analyzer.image_coverage) {
+  const auto same_counts = [&counters](const tavlo::parser::layout::LayoutAnalyzer& a,
+                                       const tavlo::parser::layout::LayoutAnalyzer& b) {
+    return counters(a) == counters(b) && a.image_coverage == b.image_coverage;
+  };
+  if (!same_counts(in_pieces, analyzer)) std::abort();
+
+  // Each analyzer reads the page again (a page with forms from the interpretation it kept); the
+  // other one still holds the counts to compare with.
+  for (auto* reader : {&analyzer, &in_pieces}) {
+    const auto again = reader->extract_page_spans_and_lattice_grids(1);
+    if (!again || !same_spans(again, result)) std::abort();
+    if (!same_counts(in_pieces, analyzer)) std::abort();
+  }
+
+  // Without the option no layer is dropped, so the spans of one dropped above are checked here.
+  tavlo::parser::layout::LayoutAnalyzer keeping(fake, false);
+  const auto kept = keeping.extract_page_spans_and_lattice_grids(1);
+  if (!kept || keeping.ocr_text_suppressed) std::abort();
+  check_spans(kept->spans);
+  if (!analyzer.ocr_text_suppressed &&
+      (!same_spans(kept, result) || !same_counts(keeping, analyzer))) {
     std::abort();
   }
   return 0;
